When the real server closes its connection, relay_to_tls_server keeps running until stop is set or its 20 seconds are up, so a client behind the relay waits on a finished connection. The relay should end once the server's stream has ended and its data is forwarded.

The loop in relay_to_tls_server reads from link and from server in turn, and it treats an empty string as "nothing to forward". receive_some returns "" both on a timeout and at the end of the stream, so the loop cannot tell an idle server from one that has closed. It ends only through stop, the 20-second limit or a failed forward. If the client is merely waiting for data, no forward fails, and the client learns nothing about the server having gone.

I want to keep receive_some as it is, because test scripts use it and its "" has a documented meaning. Ending the loop on any empty read would be wrong too, since a server that is silent for 2 ms is perfectly healthy. The socket itself can answer the question: a recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 only at the end of the stream, takes nothing off the socket and does not wait. Checking for the TLS close_notify instead would miss a server that closes TCP without sending one.

Suppose the server sends 10 bytes and closes. Today one pass forwards the 10 bytes, and later passes get "" until stop or the time limit. With the check, the 10 bytes are still forwarded, and a later empty read finds recv returning 0 and leaves the loop. For a quiet but open server, recv returns -1 and the relay carries on. If a read yields no data because it met a session ticket while more bytes are queued, recv returns 1, so those bytes are not lost.

The check belongs only where down is empty, so that received data always goes to link first. One consequence is that a server which closes just its sending side also ends the relay, and later client bytes no longer reach it. The comment above the loop has to name the new way out. A test should have a server send a short reply and close while stop stays false, then check that the client gets the whole reply and sees the end well before 20 seconds.

@@ -19,6 +19,13 @@
 bool wait_readable(int handle, int timeout_ms) {
   pollfd p{handle, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// True once the other end has closed its side and all bytes before that are off the socket.
+// Waiting bytes give 1 and stay in place; an open connection with nothing to read gives -1.
+bool stream_ended(int handle) {
+  char next;
+  return ::recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Blocking calls on the handle wait at most this long each.
@@ -107,13 +114,18 @@
   if (connected) {
     peer_link server(handle, ssl);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelayMs);
-    // Each pass waits 2 ms on the link, then 2 ms on the server. An empty read does not end the
-    // loop; stop, the 20-second limit or a failed forward does.
+    // Each pass waits 2 ms on the link, then 2 ms on the server. An empty read alone does not end
+    // the loop; stop, the 20-second limit, a failed forward or the end of the server's stream does.
     while (!stop && std::chrono::steady_clock::now() < end) {
       const std::string up = link.receive_some(2);
       if (!up.empty() && !server.send(up)) break;
       const std::string down = server.receive_some(2);
-      if (!down.empty() && !link.send(down)) break;
+      if (down.empty()) {
+        // A quiet server and a finished one both read as "", so the socket has to tell them apart.
+        if (stream_ended(handle)) break;
+      } else if (!link.send(down)) {
+        break;
+      }
     }
     SSL_shutdown(ssl);
   }
